A failed ".eso" import still disturbs the study that is open. ReadLegacyEsoFile sets g_studyFilePath and clears the landmark lines before it has read anything, so after a refused file the old samples sit under the refused file's path. If memory runs out while the new samples are being stored, the sample vectors or the model are left half replaced and the exception escapes. An import that is refused or runs out of memory while loading should leave the open study as it was. Running out of memory there should show a message and return false. Successful imports, including empty recordings, must give the same results as today.

ReadLegacyEsoFile changes shared state at two separate times. Its first three statements assign g_studyFilePath, call ClearLandmarkLines and set g_landmarkLinesValid to false, and only then does it declare the esofile and open the archive. The sample vectors and the rest of the model change at the end, once the file has been read. Everything that can go wrong with the file lies between these two points.

The early part is the plain defect. Suppose the open study came from "a.eso" and the user picks "bad.eso", which ends too soon. The archive throws CArchiveException, read becomes -1, and the function returns false. By then g_studyFilePath is already "bad.eso" and the landmark lines are cleared, while the samples and the patient fields still belong to "a.eso". Code that takes the path as the name of the study in memory, such as a save, would probably go to the wrong file.

The same happens for a file that cannot be opened at all. The CException handler shows the error text and returns false, but the path has already been replaced. The header of the importer promises that a bad file leaves the model and the vectors as they were, and g_studyFilePath is declared with the study model, so the present order breaks a documented promise.

The late part is less obvious. At the end, m_studySamples and m_playbackSamples are first reset to kEsoChannels empty vectors, and then the rows are inserted one at a time. Each insert allocates memory. If the allocation for r = 5 fails, m_studySamples holds five filled rows and three empty ones, m_playbackSamples is already empty, and SetEsoStudyModel has not run.

SetEsoStudyModel has the same weakness. It sets g_fileVersion and g_sampleCount, then fills g_pressureData, then copies that into g_pressureVectors. A failure in the last copy leaves the new count and the new pressure rows beside the old vectors. In both cases std::bad_alloc is not a CException, and these statements lie outside the try block anyway, so it goes straight up to the caller.

Moving the first three statements down would cure the refused file but not the failed allocation. Saving the old state and restoring it after an error would cover both, but a restore needs a copy of the open study, which is itself a large allocation, and it must list each global correctly. I prefer to build the new values in a local struct and move them into place once they are complete. The file already reads into a local esofile for the same reason, so this extends an idea that is there.

The new struct, esoimport, holds the path, the version, the sample count, the two forms of the pressure rows, the sensor spacing and the two vectors for the importer. StageEsoImport fills it inside the try block, after the archive and the file are closed and only when read is positive. It touches neither a global nor a member. After that, g_studyFilePath, the landmark reset, the members and SetEsoStudyModel follow one another with no file access in between, and the values whose size depends on the recording are moved rather than copied.

One detail in SetEsoStudyModel deserves care. The statement g_pressureData = std::move(file.rows) looks like a move, but samplerows takes plain rows through an assignment operator with a const reference parameter, so it copies them. I therefore assign file.rows without std::move when staging, and I derive pressureVectors from pressureData, the same conversion as today. The plain rows are then still intact, and studySamples can take them over by a real move. That spares the copy which the insert loop makes now.

The result for a good file does not change. Take a recording whose eight rows hold 200 samples each. Today m_studySamples is reset to eight empty vectors and receives 200 values in each, m_playbackSamples becomes eight empty vectors, and g_sampleCount is 200. With staging, studySamples is the same eight rows of 200, playbackSamples is again eight empty vectors, and sampleCount is 200 and goes into g_sampleCount.

An empty recording needs its own branch. Today file.rows[0] is empty, the reset is skipped, and the loop inserts empty ranges, so whatever the vectors held survives, even when they have fewer than eight channels. StageEsoImport returns early when sampleCount is 0, and ReadLegacyEsoFile assigns the two members only when it is greater than 0. The model still gets eight empty rows and g_sampleCount 0, and m_channelCount still becomes kEsoChannels. The size test in the loop goes away together with the loop.

For exhausted memory I add a handler for std::bad_alloc next to the existing ones. It shows the text of CMemoryException with the same icon as the CException handler and returns false. I declare the esofile inside the try block so that its rows are released by the unwinding before the message box needs memory of its own. A caller that today receives the exception from the loading step will get false instead, and that is the intended difference.

Staging has a price: the old study and the new one exist side by side until the moves are done, so peak memory is higher when a large study is already open. I accept that, because an import that does not fit is now refused cleanly instead of breaking the open study. What remains after staging are a few short fixed texts for the labels and the patient fields. They could in theory allocate, but their size does not depend on the recording, and I do not try to guard them.

The order of the final steps stays close to the present one: the path and the landmark reset come first, then the importer's vectors, then the model, then m_channelCount. ClearLandmarkLines thus still runs before the new samples arrive, which matches its description of emptying the lines before a study is read. The opening comment of the file explains the order by the move out of esofile, so it has to describe the staging step instead.

A test should import a good file, set g_landmarkLinesValid to true, then try a truncated file and a missing one. After each it should check that g_studyFilePath, g_landmarkLinesValid, g_pressureVectors and m_studySamples are unchanged. A second test should import an empty recording after a filled one and check that m_studySamples keeps its rows while g_sampleCount is 0 and the path is the new one. The allocation failure is hard to provoke portably, so I would leave that branch to review unless the test program can already replace the allocator.

@@ -1,13 +1,17 @@
 /*
  * Brings a ".eso" recording into the study globals and the importer's sample vectors.
  * ImportLegacyEsoFile settles the path, ReadLegacyEsoFile opens the archive, and ReadEso parses it
- * into a local esofile, so the samples are checked before they are stored. SetEsoStudyModel comes
- * last because it moves the rows out of that struct.
+ * into a local esofile, so the samples are checked before they are stored. StageEsoImport then
+ * builds the new contents of the globals and vectors in an esoimport. The end of
+ * ReadLegacyEsoFile and SetEsoStudyModel move them into place, so an import that fails before
+ * that leaves the open study, its path and its landmark lines as they were.
  */
 #include "analysis/studyfile/StudyImporter.h"
 
 #include <climits>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "analysis/studyfile/StudyModel.h"
 #include "platform/base/CArchive.h"
@@ -24,6 +28,19 @@
 struct esofile {
     CString version;
     std::vector<std::vector<int>> rows;  // 8 rows of 2n samples, in the study's channel order
+};
+
+// What an import stores, built in full before the first global or member changes.
+struct esoimport {
+    CString path;
+    CString version;
+    int sampleCount = 0;  // per channel, after doubling
+    samplerows pressureData;
+    std::vector<std::vector<int>> pressureVectors;
+    std::vector<float> sensorSpacing;  // cm
+    // For the importer's own vectors; both stay without rows when the recording is empty.
+    std::vector<std::vector<int>> studySamples;
+    std::vector<std::vector<int>> playbackSamples;
 };
 
 // Each value twice, then every inner value the truncated mean of its left neighbour (already
@@ -74,18 +91,34 @@
     return 1;
 }
 
-void SetEsoStudyModel(esofile& file) {
+// Makes the allocations that grow with the recording. When one of them throws std::bad_alloc, no
+// global and no member of the importer has changed yet.
+void StageEsoImport(const CString& path, esofile& file, esoimport& staged) {
+    staged.path = path;
+    staged.version = file.version;
+    staged.sampleCount = (int)file.rows[0].size();
+    staged.pressureData = file.rows;
+    staged.pressureVectors = staged.pressureData;
+    staged.sensorSpacing = {5, 5, 5, 2, 1, 1, 1, 3};
+    if (staged.sampleCount == 0)
+        return;
+    // The rows are moved last, since the model's rows above are copied from them.
+    staged.studySamples = std::move(file.rows);
+    staged.playbackSamples.assign(CStudyImporter::kEsoChannels, {});
+}
+
+// Moves the staged values into the study globals and sets the fixed ones of this device.
+void SetEsoStudyModel(esoimport& staged) {
     const int channels = CStudyImporter::kEsoChannels;
-    g_fileVersion = file.version;
+    g_fileVersion = std::move(staged.version);
     g_fileTestCode = 101;
-    g_sampleCount = (int)file.rows[0].size();
-    g_pressureData = std::move(file.rows);
-    // Copied from the global, since file.rows has already been moved from.
-    g_pressureVectors = g_pressureData;
+    g_sampleCount = staged.sampleCount;
+    g_pressureData = std::move(staged.pressureData);
+    g_pressureVectors = std::move(staged.pressureVectors);
     g_compensationTaken.clear();
     g_recordedChannelCount = channels;
     g_pressureSensorCount = channels;
-    g_sensorSpacing = {5, 5, 5, 2, 1, 1, 1, 3};
+    g_sensorSpacing = std::move(staged.sensorSpacing);
     for (int i = 0; i < channels; ++i)
         g_pressureSensorPositions[i] = "食管体部";
     g_impedanceChannelCount = 0;
@@ -121,20 +154,23 @@
 }
 
 bool CStudyImporter::ReadLegacyEsoFile(const CString& path) {
-    g_studyFilePath = path;
-    ClearLandmarkLines();
-    g_landmarkLinesValid = false;
-
-    esofile file;
+    esoimport staged;
     int read = 0;
     try {
+        // Declared inside the block, so its rows are freed before a handler shows its message.
+        esofile file;
         CFile input(path, CFile::modeRead | CFile::shareDenyWrite);
         CArchive ar(&input, CArchive::load, 4096);
         read = ReadEso(ar, file);
         ar.Close();
         input.Close();
+        if (read > 0)
+            StageEsoImport(path, file, staged);
     } catch (CArchiveException&) {
         read = -1;
+    } catch (std::bad_alloc&) {
+        AfxMessageBox(CMemoryException().GetErrorMessage(), MB_ICONEXCLAMATION);
+        return false;
     } catch (CException& e) {
         AfxMessageBox(e.GetErrorMessage(), MB_ICONEXCLAMATION);
         return false;
@@ -148,16 +184,16 @@
         return false;
     }
 
-    // An empty recording keeps the vectors it finds, which may hold fewer than 8 channels; hence
-    // the size test in the loop below.
-    if (!file.rows[0].empty()) {
-        m_studySamples.assign(kEsoChannels, {});
-        m_playbackSamples.assign(kEsoChannels, {});
+    // The import is complete in staged; from here on it replaces the open study.
+    g_studyFilePath = std::move(staged.path);
+    ClearLandmarkLines();
+    g_landmarkLinesValid = false;
+    // An empty recording keeps the vectors it finds, which may hold fewer than 8 channels.
+    if (staged.sampleCount > 0) {
+        m_studySamples = std::move(staged.studySamples);
+        m_playbackSamples = std::move(staged.playbackSamples);
     }
-    for (int r = 0; r < kEsoChannels; ++r)
-        if (r < (int)m_studySamples.size())
-            m_studySamples[r].insert(m_studySamples[r].end(), file.rows[r].begin(), file.rows[r].end());
-    SetEsoStudyModel(file);
+    SetEsoStudyModel(staged);
     m_channelCount = kEsoChannels;
     return true;
 }
